A detail row whose wrapped text makes it taller than the space between the column header and the page footer prints on a single page today. The text runs through the footer and off the paper, and the rest of it is lost in print and PDF alike. Such a row should continue on the following pages, with no line of text cut in half or repeated, and the rows after it should follow directly below its end. The page count has to include the extra pages. Reports whose rows all fit on a page must come out as they do now.

The weakness is in what happens to a row that is taller than the detail area. In pageCount() the test is `top + height > footerTop && top > first`, and print() has the same test in its `while` loop. The second half of it lets the first row of a page through whatever its height. That keeps such a row from never printing, but the row is then painted once, from the top of the detail area downwards, and nothing ever returns to the part that did not fit.

An example with numbers: the headers take 100 pixels together, the footer 47 and the page 1047, so the detail area runs from 100 to 1000 and is 900 pixels high. A row has one wrapped field at top 2, with 120 lines that are 16 pixels apart, and a height of 1923. With the present lines pageCount() gives 1 for that row alone. print() paints it from 100 down to 2023, so only the first 56 lines end above the footer. The next lines collide with the footer, and the remaining ones lie beyond the paper.

The user gets no sign of this, because the page total is consistent with what was painted and the file looks complete. Long free text in a wrapped column is exactly where this happens. At least one report of the program does rely on rows growing well past their designed height, so the case is within reach of real data.

The page break rule also exists twice, and the comment in print() warns that both copies must change together. Continuing a row over pages makes the rule considerably longer, so I do not want to write it twice. I let one function, layOutRows(), decide which rows go on which page and where. pageCount() then returns the number of pages in that plan, and print() paints the plan. As a side effect, print() measures each row once instead of once for the count and again for the painting.

A plan is a list of pages, and each page holds RowPart entries. A part carries the row, the position of the row's top relative to the detail area, and the range of the row's pixels that the page shows. I keep the position relative because print() works out `top` after beforePageHeader() and after the header heights are added. An override that changes a header's height therefore still moves the rows below it, as it does today, although the number of rows per page stays as planned.

The simplest way to split would be to cut the row at every 900 pixels and clip. That slices through a line of text whenever the cut does not fall between two lines, and a half line at the bottom of one page and the top of the next is hardly readable. In the example, pixel 900 lies 2 pixels into a line that starts at 898. So breakAt() moves a break up to the top of the line it would cut, and the whole line goes to the next page.

One common break for the entire row is not enough either. Two wrapped fields with different fonts, or with different tops, may have no line boundary in common anywhere on the page. I therefore apply breakAt() to each item separately. The next page starts at the smallest of the adjusted breaks, and each item is clipped to its own range. With a second field at top 2 and 20 pixels between lines, its break is 882 while the first field's is 898. The next page starts at pixel 882 of the row, and the first field resumes 16 pixels lower.

The distance between lines comes from measuring one line and two lines with the same font and wrap flags, and taking the difference. QFontMetrics::lineSpacing() would be shorter to write, but it rounds on its own, and a small difference adds up over fifty lines. This assumes that all lines of a field are equally far apart. A line that falls back to another font with taller glyphs could probably break that assumption, and I accept that.

For the example, the first part ends at 898 and holds 56 lines. The second covers pixels 898 to 1794 with another 56 lines, and the third holds the last 8 lines. That makes 120 lines on 3 pages, each line once. The third part takes 1923 minus 1794, which is 129 pixels. The next row therefore starts 129 pixels into the detail area, where today it would open a new page.

The loop has to terminate, and the cases where it might not are odd layouts. If the detail area is lower than the band's designed height, or lower than one line of a wrapped field, there is no sensible way to split. Such rows keep the present treatment: they print alone and unsplit. When the area holds at least one line of every wrapped field, the start of each part lies strictly below the previous one, because a break moves up by less than one line.

The last pixel needs care. As far as I know, detailHeight() adds one pixel below the text of a grown row. A row that exceeds the area by just that pixel has all its text on the page, and splitting it would produce a page with nothing but headers and footer. So a row is split only when the height still to place exceeds the area by more than one pixel. In the example area, a row of 901 stays whole and a row of 902 continues on a second page.

Rows that fit go through the same paintBand() call as before, with the whole band and no clipping, at the position the old loop would have reached. For them the break test is the same comparison with the header heights subtracted from both sides, so pages break where they break now. For a split row, the band background is filled on its first page. Each item is then painted in its list order through paintBand() in a band of its own, so the drawing code stays in one place. paintBand() is declared in the header, and I prefer not to change its signature for this.

There is one cost. Clipping hides the lines that belong to other pages, but the painter still receives the whole text each time, so a text search in the PDF will probably find a split text on every page that shares it. Drawing only the visible lines would mean laying out the text by hand, which risks disagreeing with the measured height. preview() compares pageCount() with its page limit, so a report that grows past the limit through split rows is now offered as a PDF, which is right.

Tests should pin the page count of a report with one very long wrapped text, which must be greater than 1, and check that a short row after it shares the last page when there is space. A second test should compare a report of ordinary rows with the simple calculation of rows per page. Cases of interest are a height of exactly the area, one pixel more and two pixels more, two wrapped fields with different fonts, and a detail area too low for a single line, which must still finish.

@@ -2,7 +2,7 @@
  * Lays out banded reports in pixels at 96 per inch and paints them on a paged device. Every output
  * ends in print(), which fetches the rows, fixes the page count and then paints header, column
  * header, the detail rows that fit and footer page by page. The page count and the painting both
- * take row heights from detailHeight() and must break pages by the same rule. PDF output goes
+ * follow layOutRows(), which continues a row taller than a page on the next pages. PDF output goes
  * through a temporary file that replaces the target only after the last page. A preview paints on
  * request, and a report too long for it is offered as a PDF.
  */
@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace ui {
 
@@ -75,6 +76,74 @@
 int wrapFlags(const ReportItem& item)
 {
     return int(item.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap;
+}
+
+// What one page shows of a detail row: its pixels between from and to, which breakAt() adjusts
+// for each item.
+struct RowPart {
+    int row;
+    int top;    // of the whole row, from the top of the detail area; negative when it continues
+    int from;
+    int to;
+};
+
+constexpr int kRowEnd = 1 << 20;   // the end of a part that shows all the rest of its row
+
+// Distance between two lines of a wrapped field, measured the way detailHeight() measures its
+// text; 1 for an item that does not wrap.
+int linePitch(const ReportItem& item)
+{
+    if (!item.enabled || item.kind != ReportItem::Kind::Field || !item.wordWrap)
+        return 1;
+    const QFontMetrics metrics(pixelFont(item));
+    const auto height = [&](const QString& text) {
+        return metrics.boundingRect(QRect(0, 0, 1000, 1000), wrapFlags(item), text).height();
+    };
+    return std::max(1, height(QStringLiteral("X\nX")) - height(QStringLiteral("X")));
+}
+
+// Moves a break at pixel y of a row up to the top of the item's line that it would cut.
+int breakAt(const ReportItem& item, int y)
+{
+    return y <= item.top ? y : y - (y - item.top) % linePitch(item);
+}
+
+// The row parts of every page, at least one page. Both the page count and the painting use it.
+std::vector<std::vector<RowPart>> layOutRows(const Report& report)
+{
+    const std::vector<ReportItem>& items = report.detail.items;
+    const int rows = report.rowCount();
+    const int room = report.bandHeightAvailable() - report.pageHeader.height - report.columnHeader.height
+                     - report.pageFooter.height;
+    // With less room than this a row cannot be split; it prints alone on its page, unsplit.
+    int least = std::max(1, report.detail.height);
+    for (const ReportItem& item : items)
+        least = std::max(least, linePitch(item));
+    std::vector<std::vector<RowPart>> pages(1);
+    int top = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int height = report.detailHeight(row);
+        if (top + height > room && top > 0) {
+            pages.emplace_back();
+            top = 0;
+        }
+        int from = 0;
+        int shift = 0;   // pixels of the row above the current page
+        // The last pixel of a grown row is the gap below its text and needs no page of its own.
+        while (room >= least && height - shift > room + 1) {
+            const int to = shift + room;
+            pages.back().push_back({row, top - shift, from, to});
+            pages.emplace_back();
+            // The next page starts with the earliest line that had to move there.
+            shift = to;
+            for (const ReportItem& item : items)
+                shift = std::min(shift, breakAt(item, to));
+            from = to;
+        }
+        pages.back().push_back({row, top - shift, from, kRowEnd});
+        top += height - shift;
+    }
+    return pages;
 }
 
 } // namespace
@@ -177,21 +246,7 @@
 // at 1001, and 100 rows take 2 pages. No rows still give one page, with headers and footer.
 int Report::pageCount() const
 {
-    const int rows = rowCount();
-    const int first = pageHeader.height + columnHeader.height;
-    const int footerTop = bandHeightAvailable() - pageFooter.height;
-    int pages = 1;
-    int top = first;
-    for (int row = 0; row < rows; ++row) {
-        const int height = detailHeight(row);
-        // A row taller than a page still prints, alone, rather than never.
-        if (top + height > footerTop && top > first) {
-            ++pages;
-            top = first;
-        }
-        top += height;
-    }
-    return pages;
+    return int(layOutRows(*this).size());
 }
 
 QPageLayout Report::pageLayout() const
@@ -235,10 +290,9 @@
 
     // Rows, pages and footer position are fixed before the loop. A beforePageHeader() override
     // that changed band heights or the rows would put the loop out of step with them.
-    const int rows = rowCount();
-    const int pages = pageCount();
+    const std::vector<std::vector<RowPart>> plan = layOutRows(*this);
+    const int pages = int(plan.size());
     const int footerTop = bandHeightAvailable() - pageFooter.height;
-    int row = 0;
     if (window)
         window->setUnit(ProgressWindow::Unit::Pages);
     for (int page = 1; page <= pages; ++page) {
@@ -255,18 +309,28 @@
         top += pageHeader.height;
         paintBand(painter, columnHeader, top, -1, page);
         top += columnHeader.height;
-        const int first = top;
-        // row carries over from page to page, so each page resumes where the last one stopped.
-        while (row < rows) {
-            const int height = detailHeight(row);
-            // The same test as in pageCount(); change both together, or rows are left over after
-            // the last page or pages come out without rows. The second half lets the first row of
-            // a page print whatever its height.
-            if (top + height > footerTop && top > first)
-                break;
-            paintBand(painter, detail, top, row, page);
-            top += height;
-            ++row;
+        for (const RowPart& part : plan[page - 1]) {
+            const int rowTop = top + part.top;
+            if (part.from == 0 && part.to == kRowEnd) {
+                paintBand(painter, detail, rowTop, part.row, page);
+                continue;
+            }
+            // Several pages share this row: each item is painted alone, clipped to the lines that
+            // belong to this page.
+            if (part.from == 0 && detail.background.isValid())
+                painter.fillRect(QRect(0, rowTop, bandWidth(), detail.height), detail.background);
+            for (const ReportItem& item : detail.items) {
+                const int from = rowTop + breakAt(item, part.from);
+                const int to = std::min(footerTop, rowTop + breakAt(item, part.to));
+                if (from >= to)
+                    continue;
+                ReportBand piece;
+                piece.items.push_back(item);
+                painter.save();
+                painter.setClipRect(0, from, bandWidth(), to - from);
+                paintBand(painter, piece, rowTop, part.row, page);
+                painter.restore();
+            }
         }
         // The footer sits at a fixed place, however few rows the page holds.
         paintBand(painter, pageFooter, footerTop, -1, page);
